The grid exists to show very many virtual rows cheaply, and the tests should hold it to that on the paths a user hits constantly. Today the text count is limited by a bare 200 after a painting, and nothing checks what widening the columns, scrolling to the far end or changing the selection costs with 100000 rows. A change that made one of these read every row would pass unnoticed and make large data windows slow. Please have the tests pin down the cost of these operations as well as their results. The grid itself stays as it is.

The hot path here is the text callback of the virtual rows. TCustomDisplayBrowse keeps no cells in that mode, so every text it needs is a call into the owner, and the cost of an operation is essentially the number of such calls. This file is a test file, so the useful performance work in it is to make an accidental scan of the rows fail a check. The grid's own code needs no change for that.

The present virtual-row test already counts calls in asked and requires fewer than 200 after host.GetHandle()->grab(). That covers the first painting. After the columns are sized, the test checks the width of column 0 against Measured("10000") + 20 and Measured("100000") + 20, and then goes straight on to SetRowCount(3). WidenColumns is not called between those steps, although its header says that a window runs it after every refill and that it must therefore stay cheap.

The natural place for the widening check is right there, because the grid already has 100000 rows and has already met the longest comment. I set column 0 to 400 and column 1 to 10, reset asked, and call WidenColumns. The limit follows the form used for sizing: two columns times Virtual_Widening_Rows + 2, which is 2 * 1002 = 2004 calls. If widening used the sizing sample of 20000 rows by mistake, it would make about 40000 calls and fail, whereas the present lines would accept it silently.

The two widths I set also check the result, so the limit cannot be met by doing nothing. Column 0 has to stay at 400, because widening makes no column narrower and its row numbers need much less than that. Column 1 has to grow from 10 back to Measured(longest) + 20, because the control remembers the widest text since the rows were cleared. The SetRowCount(3) and AutoSizeColumns that follow are unaffected, since sizing may narrow a column again.

Scrolling needs its own case. I paint once, check that the last row has not been asked for, reset the count, and call EnsureVisible(99999) before painting again. Row 99999 has the text "100000" in its first column, and it must now be the highest row asked for. The total must still be below one screen's limit. A grid that walked through all the rows to reach the end would make up to 200000 calls for two columns, so the limit of 200 separates the two behaviours clearly.

Selection is the other operation where a per-row loop could easily start reading cells. With 100000 rows, InvertSelection(true) on an empty selection selects all of them, SelectRows({1, 99998}, true) leaves exactly those two, InvertSelection(false) then gives 99998, and SelectAllRows(false) gives 0. These counts follow from the header's description of each call, and using rows near both ends makes sure that the whole range is handled.

For the cost of those selection changes I do not demand zero texts. The header allows a text to be asked for whenever a cell is shown, and a change of selection may legitimately cause a repaint. So the limit is four screens' worth for four changes, 800 calls in all, which is still tiny beside 200000. An exact count would tie the test to details of the painting that the control does not promise.

Both new cases need the same rows and the same counters, so the fixture gets a helper that sets the headings, installs the two callbacks and sets the row count. It counts texts and item values separately and notes the highest row asked for. The item values are worth counting too: the header says that the control never reads them itself, so after scrolling or selecting their count must be 0. I place the counters before host, so that they outlive the grid whose callbacks refer to them.

The limit of 200 now serves three checks, so it becomes the constant ScreenTexts with a comment saying what it stands for. The existing check keeps its value and its message, and passes and fails exactly as before. I considered timing the operations instead, but a time limit depends on the machine and its load, while a count of callback calls is the same everywhere and points directly at the cause.

I leave the existing virtual-row test on its own callbacks, because it needs the one long comment in row 77777 that the shared helper does not provide. Nothing outside this file has to change: WidenColumns, EnsureVisible, GetTopIndex and the selection calls are all public members already. The one remaining assumption is that a painting of the 500 by 300 grid at the end of the rows costs about as much as one at the start, which is probably so, since both show the same number of rows.

@@ -15,6 +15,10 @@
 
 // The control id given to the grid in every test of this file.
 constexpr int GridId = 1095;
+
+// More cell texts than one painting of the 500 by 300 grid asks for, and far fewer than a walk
+// through all the rows of a large grid would.
+constexpr long ScreenTexts = 200;
 
 // The grid's window, recording what reaches it.
 class Host : public owl::TWindow {
@@ -82,6 +86,27 @@
         return {r.left + 20, (r.top + r.bottom) / 2};
     }
     int Measured(const std::string& text) const { return grid->GetStringWidth(text); }
+
+    // Gives the grid count virtual rows of two columns whose callbacks count their calls.
+    void ShowCountedRows(int count) {
+        grid->SetColumnHeadings(Tokens({"Row", "Comment"}), false);
+        grid->SetVirtualRows(
+            [this](int row, int column) {
+                ++TextsAsked;
+                if (row > HighestRowAsked) HighestRowAsked = row;
+                return column == 0 ? std::to_string(row + 1) : std::string("c");
+            },
+            [this](int row) {
+                ++ValuesAsked;
+                return owl::uint32(1000 + row);
+            });
+        grid->SetRowCount(count);
+    }
+
+    // Filled by the callbacks of ShowCountedRows; declared before the host to outlive the grid.
+    long TextsAsked = 0;
+    long ValuesAsked = 0;
+    int HighestRowAsked = -1;
 
     Host host;
     TCustomDisplayBrowse* grid;
@@ -187,7 +212,7 @@
     // Grabbing paints the host, which asks for the texts of the rows in view.
     host.GetHandle()->grab();
     EXPECT_GT(asked, 0);
-    EXPECT_LT(asked, 200) << "one screen of rows";
+    EXPECT_LT(asked, ScreenTexts) << "one screen of rows";
     // The item value comes from the second function: 1000 + 5.
     EXPECT_EQ(grid->GetItemData(5), 1005u);
     EXPECT_EQ(grid->GetItemText(77777, 1), longest);
@@ -203,6 +228,15 @@
     // digits (row 100000) perhaps not.
     EXPECT_GE(grid->GetColumnWidth(0), Measured("10000") + 20);
     EXPECT_LE(grid->GetColumnWidth(0), Measured("100000") + 20);
+    // Widening follows every refill of a window, so it reads far fewer rows than sizing does. It
+    // leaves the wide column 0 alone and brings column 1 back to its longest text.
+    grid->SetColumnWidth(0, 400);
+    grid->SetColumnWidth(1, 10);
+    asked = 0;
+    grid->WidenColumns();
+    EXPECT_LE(asked, 2 * (TCustomDisplayBrowse::Virtual_Widening_Rows + 2));
+    EXPECT_EQ(grid->GetColumnWidth(0), 400);
+    EXPECT_EQ(grid->GetColumnWidth(1), Measured(longest) + 20);
     // A new row count forgets the texts seen.
     grid->SetRowCount(3);
     grid->AutoSizeColumns();
@@ -230,6 +264,37 @@
     EXPECT_EQ(grid->GetSelectedCount(), 0);
 }
 
+TEST_F(DataGrid, ScrollingToTheLastVirtualRowAsksForOneScreenOfTexts) {
+    ShowCountedRows(100000);
+    host.GetHandle()->grab();
+    EXPECT_LT(HighestRowAsked, 99999) << "the last row is not shown yet";
+    TextsAsked = 0;
+    grid->EnsureVisible(99999);
+    EXPECT_GT(grid->GetTopIndex(), 0);
+    host.GetHandle()->grab();
+    EXPECT_EQ(HighestRowAsked, 99999);
+    // The rows passed over on the way are not read.
+    EXPECT_LT(TextsAsked, ScreenTexts);
+    EXPECT_EQ(ValuesAsked, 0);
+}
+
+TEST_F(DataGrid, SelectingAmongManyVirtualRowsDoesNotReadThem) {
+    ShowCountedRows(100000);
+    host.GetHandle()->grab();
+    TextsAsked = 0;
+    grid->InvertSelection(true);
+    EXPECT_EQ(grid->GetSelectedCount(), 100000);
+    grid->SelectRows({1, 99998}, true);
+    EXPECT_EQ(grid->GetSelIndexes(), (std::vector<int>{1, 99998}));
+    grid->InvertSelection(false);
+    EXPECT_EQ(grid->GetSelectedCount(), 99998);
+    grid->SelectAllRows(false);
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
+    // Each of the four changes may show the rows in view again, but no others.
+    EXPECT_LT(TextsAsked, 4 * ScreenTexts);
+    EXPECT_EQ(ValuesAsked, 0);
+}
+
 TEST_F(DataGrid, EnterAndDeleteReachTheWindowOnlyWithRowsSelected) {
     grid->SetColumnHeadings(Tokens({"A"}), false);
     grid->SetRowText(1, Tokens({"x"}), -1);
